The duplicator benchmark can print figures that measure nothing. A file count that is not a number above zero goes unchecked, and zero ends in a division by zero. A cp that fails still gets a time and a ratio, and a rewrite that stops early can still be called "met". The 2000 ms target belongs to 1,000 files, yet it judges any count. A source file cut short on writing passes unnoticed. Refuse bad counts and short source files with a message, scale the target with the count, and give a ratio or verdict only when it rests on completed work. A failed cp alone should not change the exit status.

This program exists to print a handful of numbers that someone compares with a target, so its worst fault is a plausible number that measures nothing. I find several routes to such a number in main, and they share one cause: the result of a step is thrown away and the arithmetic goes on as if the step had succeeded. I treat them as one problem, because fixing only one route would still leave the report untrustworthy.

The first route is the argument. The count comes from toInt() without its ok flag, so "abc" gives 0. No source file is written, and the summary then computes bytes / count, an integer division by zero, which is undefined and typically kills the process. With "-5" the loop is also skipped, and the first line reads "files: -5, 0 bytes each". With the flag checked and anything below 1 refused, both inputs give one message on stderr and exit status 1. A missing argument still means 1000, since the flag starts out true and toInt() is not called in that case.

The second route is the source files. Opening is checked, but the result of write() is added straight to bytes. An error there returns -1 and lowers the total, and a short write leaves a truncated document for both cp and the rewrite to work on. QFile also buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore want a small helper that opens, compares the written size with the document size and flushes explicitly. When it returns false, the program names the path and returns 1, the status that a failed open already gives.

The third route is cp. The return value of waitForFinished(-1) is ignored, and so is the exit code. If cp cannot be started, which is likely on a system without it or with an argument list that is too long, cpMs holds only the short time of the failed attempt and the ratio becomes absurdly large. I need three conditions together: the wait succeeded, the exit was normal, and the exit code is 0. The exit code alone is not enough, because it says nothing useful about a process that never ran.

I considered returning 1 as soon as cp fails. I decide against it, because the rewrite time is the main result and does not depend on cp. The exit status today depends on modifiedCount() and not on cp, and a script that runs this where cp is missing should keep getting the same status. So a failed cp is reported as failed, the ratio line says why there is none, and the target is still judged.

The fourth route is the rewrite itself. DuplicatorRun can end as Refused or Failed, and it can skip or miss files, yet the verdict looks only at runMs. Suppose the run is refused a write at the third of 1000 files after 10 ms. The present lines print "target 2000 ms: met", although the exit status is 1. Under the new lines the target is "not judged, the rewrite is incomplete", and no ratio is printed either, because cp copied every file and the rewrite did not.

To decide completeness I keep the comparison that the return statement already makes, modifiedCount() == count, and give it a name. allModified() and the outcome of run() are alternatives, but using one of them for the verdict and the count for the status could let the two disagree. One value for the ratio, the verdict and the status rules that out. The batch line can stay as it is, since it prints the number of modified files next to the time.

The last point is the target. The literal 2000 goes with the default of 1000 files, so it probably means 2 ms per file. With a count of 100 and a rewrite of 1500 ms, the present lines say "met", although that is 15 ms per file. With 5000 files in 2500 ms they say "missed" at half a millisecond each. Scaled, the targets are 200 ms and 10000 ms, and the verdicts become "missed" and "met". For 1000 files the line still reads "target 2000 ms".

Judging only the default count would be the other option, but then a quick run with fewer files would give no verdict at all. Linear scaling is slightly strict for very small counts, where any fixed cost of the run weighs more, and I accept that. The product is computed as qint64, so a large count cannot overflow it.

A check of this program should pin down that "0", "-5" and "abc" each return 1 with a message and no figures. It should also confirm that a run with cp absent from the path still prints the batch time and a verdict, prints no ratio, and returns 0 when all files are modified. An ordinary run with no argument should print the same lines as today.

@@ -1,6 +1,8 @@
 // Rewrites the company data of 1,000 WPDS files in place, each file one atomic, synced
 // replacement, and compares the time with cp copying the same files in the same run.
-// Usage: bench_duplicator [file count]
+// The target is 2000 ms for 1,000 files and scales with the count. Without a complete
+// rewrite there is no ratio and no verdict, without a complete cp no ratio.
+// Usage: bench_duplicator [file count], a whole number above zero
 
 #include "duplicator/duplicatorrun.h"
 #include "forms/formregistry.h"
@@ -39,6 +41,15 @@
     return d;
 }
 
+constexpr qint64 TargetMsPerFile = 2;
+
+// False when the file did not take every byte; flushed here, as the destructor reports nothing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +57,12 @@
     QCoreApplication app(argc, argv);
     registerForms(); // the keys each form type keeps
     QTextStream out(stdout);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 1000;
+    if (!countOk || count < 1) {
+        QTextStream(stderr) << "the file count must be a whole number above zero" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
@@ -57,10 +73,12 @@
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         files << src + QStringLiteral("/wpds%1.wrp").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(files.last());
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray document = wpdsDocument(i);
+        if (!writeWhole(files.last(), document)) {
+            QTextStream(stderr) << "cannot write " << files.last() << Qt::endl;
             return 1;
-        bytes += f.write(wpdsDocument(i));
+        }
+        bytes += document.size();
     }
 
     // cp of the same files, in one process as a user would run it.
@@ -68,8 +86,10 @@
     clock.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), QStringList(files) << copies);
-    cp.waitForFinished(-1);
+    const bool cpFinished = cp.waitForFinished(-1);
     const double cpMs = clock.nsecsElapsed() / 1e6;
+    // The exit code says nothing about a cp that never started, hence the result of the wait.
+    const bool cpDone = cpFinished && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
 
     DuplicatorRun::Settings settings;
     settings.sources = files;
@@ -86,8 +106,23 @@
     out << "batch rewrite in place (atomic, synced): " << QString::number(runMs, 'f', 1) << " ms, "
         << QString::number(runMs / count, 'f', 3) << " ms per file, " << run.modifiedCount() << " modified"
         << Qt::endl;
-    out << "cp of the same files: " << QString::number(cpMs, 'f', 1) << " ms" << Qt::endl;
-    out << "ratio to cp: " << QString::number(runMs / cpMs, 'f', 1) << Qt::endl;
-    out << "target 2000 ms: " << (runMs < 2000 ? "met" : "missed") << Qt::endl;
-    return run.modifiedCount() == count ? 0 : 1;
+    if (cpDone)
+        out << "cp of the same files: " << QString::number(cpMs, 'f', 1) << " ms" << Qt::endl;
+    else
+        out << "cp of the same files: failed" << Qt::endl;
+
+    // A run that stopped early is fast for the wrong reason.
+    const bool complete = run.modifiedCount() == count;
+    const char *const incomplete = "the rewrite is incomplete";
+    if (cpDone && complete)
+        out << "ratio to cp: " << QString::number(runMs / cpMs, 'f', 1) << Qt::endl;
+    else
+        out << "ratio to cp: none, " << (complete ? "cp failed" : incomplete) << Qt::endl;
+    const qint64 targetMs = TargetMsPerFile * count;
+    out << "target " << targetMs << " ms: ";
+    if (complete)
+        out << (runMs < targetMs ? "met" : "missed") << Qt::endl;
+    else
+        out << "not judged, " << incomplete << Qt::endl;
+    return complete ? 0 : 1;
 }
